Colon-form SGR colours accept palette indexes and RGB, but the CMY (3) and CMYK (4) kinds that ITU T.416 also defines are silently ignored, so such text keeps its previous colour. Accept both in the colon form, with components from 0 to 255, and show the RGB equivalent.

In the ':' form, SgrColor counts the sub-parameters after the kind as nsub and handles only kind 5 and kind 2. With any other kind, out is left alone and the function returns end, so the whole group is skipped. The header comment presents the ':' form as the ITU T.416 one, and that standard also assigns 3 to CMY and 4 to CMYK. For 38:3::255:0:0, which is full cyan, the foreground therefore stays as it was.

Color has no ink-based kind, only default, basic, palette and RGB, so I convert to RGB at the point of parsing. A new ColorKind would mean changing the packed colour and whatever reads it, with no gain on the screen. Each channel is (255 - ink) * (255 - k) / 255, rounded to nearest, with k fixed at 0 for CMY. The cyan example then gives RGB 0, 255, 255. With 38:4::0:128:255:51, which is ignored today, the result is 204, 102, 0. I leave the ';' form out, because accepting more kinds there would change how the values after the kind are consumed, and T.416 itself describes the ':' form.

The kind number happens to equal the number of inks, so nsub >= kind is the minimum length, and nsub > kind means that a colour space field comes first. This matches how kind 2 accepts both 38:2::r:g:b and 38:2:r:g:b. It has the same ambiguity: 38:4::10:20:30 with the black value left off has four values, so it reads as inks 0, 10, 20 and black 30. A component above 255 leaves the colour unchanged, as it does for RGB, and an empty one counts as 0.

SgrColor is also used for 48 and 58, so the background and the underline colour gain the same kinds. Tests should pin down both examples, the spelling without a colour space, full black from k = 255, a component of 256 leaving the colour alone, and a group that is too short, such as 38:3:1:2, being skipped while a following ;1 still sets bold.

@@ -1,6 +1,7 @@
 // SGR (ECMA-48 8.3.117) with the xterm extensions: 256 and direct colours in
 // both the ';' and the ':' (ITU T.416) forms, underline styles (4:n) and the
-// underline colour (58/59).
+// underline colour (58/59). The ':' form also takes T.416's CMY and CMYK
+// colours, which are kept as RGB.
 #include <algorithm>
 
 #include "pkg/vt/engine.hpp"
@@ -28,7 +29,9 @@
 int Engine::SgrColor(const Sequence& s, int i, Color& out) {
   int end = i + 1;
   while (end < s.nparams && s.IsSub(end)) ++end;
-  if (end > i + 1) {  // ':' form: 38:5:n, 38:2::r:g:b, or 38:2:r:g:b
+  // ':' form: 38:5:n, 38:2::r:g:b, 38:3::c:m:y or 38:4::c:m:y:k; the last
+  // three also without the (ignored) colour space, as in 38:2:r:g:b.
+  if (end > i + 1) {
     const int kind = Val(s, i + 1), nsub = end - i - 2;
     if (kind == 5 && nsub >= 1) {
       int n = Val(s, i + 2);
@@ -37,6 +40,15 @@
       int at = nsub >= 4 ? i + 3 : i + 2;
       int r = Val(s, at), g = Val(s, at + 1), b = Val(s, at + 2);
       if (r <= 255 && g <= 255 && b <= 255) out = Color::RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    } else if ((kind == 3 || kind == 4) && nsub >= kind) {  // kind is also the number of inks
+      int at = nsub > kind ? i + 3 : i + 2;
+      int c = Val(s, at), m = Val(s, at + 1), y = Val(s, at + 2);
+      int k = kind == 4 ? Val(s, at + 3) : 0;
+      if (c <= 255 && m <= 255 && y <= 255 && k <= 255) {
+        // What the ink and the black leave of white, rounded to nearest.
+        auto channel = [k](int ink) { return std::uint8_t(((255 - ink) * (255 - k) + 127) / 255); };
+        out = Color::RGB(channel(c), channel(m), channel(y));
+      }
     }
     return end;
   }
